A popup widget's preferredSize is all or nothing today. A widget that cares about its height but is content with its own width cannot say so, because a pair with one empty element raises the size format error and the popup does not open. An empty element should mean no preference for that dimension, so the popup takes that dimension from the widget's own rectangle and the other from the pair. A pair with two empty elements should count as no preference, just as an empty value does. Pairs with other unusable elements must still raise the error.

The popup gets its size in two steps. openAt asks getPreferredSize first, and when that returns false without a failure it takes width and height from the widget's own rectangle. The word "empty" already has a meaning in this code: IsEmptyValue exists to separate "no preference" from "wrong format", and null, an empty string and an empty array all count as no preference. That meaning applies to the preferredSize value as a whole and stops at its elements.

The cause is the condition after pair is computed. Both elements go straight to SizeOf, which accepts a number in range and nothing else. An empty string or a null in either position therefore makes the condition true, r_failed is set, the size format error is thrown and openAt returns false. A widget that wants a fixed height and its natural width has to work out that width itself, although openAt is quite willing to use it when both dimensions are left open.

Take a widget whose own rectangle is 200 by 50 and whose preferredSize is a pair of an empty string and 80. Under the present lines SizeOf refuses the empty string, so the error is thrown and no popup appears. Under the new lines the width comes from the rectangle and the height from the pair, so getPreferredSize returns true with 200 and 80, and openAt opens the popup at that size.

I put the rule in a small helper, PreferredDimensionOf, which takes the element and the widget's own dimension and falls through to SizeOf when the element is not empty. Teaching SizeOf itself about empty values would blur it, since it answers whether a value is a size the engine's rectangles can hold. The alternative of letting openAt fill the gaps needs a way to report which dimension is missing, and the signature of getPreferredSize has only r_failed for that. Filling the gap inside getPreferredSize means that true still comes with two usable sizes, so a caller needs no new case.

When both elements are empty, I return false with r_failed still false. Returning true with the widget's own width and height would give openAt the same numbers, but it would claim a preference that the widget did not state. With false, such a pair behaves like an empty preferredSize, and openAt falls back to the rectangle along the path it already has. This check needs pair to be true first, because width and height are null until both fetches succeed.

The strict cases stay strict. A pair of 100 and "x" still throws, because "x" is neither empty nor a number, and so does a pair of an empty string and "x". A list of one or three elements fails the count test in pair before any element is looked at. A number is not empty even when it is 0, so a pair of 0 and an empty string asks for a width of 0 and does not fall back to the widget's width. As the existing comment says, the width may already be written when the height fails, so the outputs still count only on true.

The comments need attention too. The overview above g_currentPopupWidgetStack and the comment on IsEmptyValue both describe emptiness for the whole preference only, so I extend them to a single dimension. In openAt I note that the fallback covers the case with no preference for either dimension. The declaration's comment in the header says that a value which is no list of two such numbers throws, which now reads slightly stricter than the behaviour, and it deserves a follow-up of its own.

A test should pin down the empty element in each position, with an own rectangle whose width and height differ so that swapped dimensions show up. It should also check that two empty elements return false with r_failed false, that 100 with "x" and an empty string with "x" still set r_failed, and that 0 is taken as a number.

@@ -24,7 +24,8 @@
 #include "modules/widget/kv_widget_module.h"
 
 // Runs one widget as a popup: openAt builds it through createWidget, sizes it by getPreferredSize
-// or else by its own rectangle, makes the stack the dispatcher's active popup and opens it. While
+// or else by its own rectangle, which also supplies a single dimension the preference leaves
+// empty, makes the stack the dispatcher's active popup and opens it. While
 // it shows, pointer positions are mapped from g_mouseStack, and a press over the widget goes to
 // the base stack while one elsewhere closes the popup. The result starts as kKvNull, may be
 // replaced by setResult before the close, and is collected by takeResult while the stack still
@@ -81,8 +82,9 @@
 }
 
 // Tells "no preference" from "wrong format" for getPreferredSize: null, an empty string and an
-// empty array mean no preference. A number is not empty, even 0, so it goes on to the size format
-// error.
+// empty array mean no preference, both as the whole value and as one element of the pair. A number
+// is not empty, even 0: as the whole value it goes on to the size format error, as an element it
+// is a size.
 bool IsEmptyValue(KvValueRef value) {
     switch (KvValueGetTypeCode(value)) {
     case kKvValueTypeCodeNull: return true;
@@ -90,6 +92,16 @@
     case kKvValueTypeCodeArray: return KvArrayIsEmpty(static_cast<KvArrayRef>(value));
     default: return false;
     }
+}
+
+// One dimension of a preferred size. An empty element leaves the choice to the widget's own
+// dimension; any other element must be a size, and false means it is not.
+bool PreferredDimensionOf(KvValueRef element, uint16_t own, uint16_t &r_size) {
+    if (IsEmptyValue(element)) {
+        r_size = own;
+        return true;
+    }
+    return SizeOf(element, r_size);
 }
 
 } // namespace
@@ -186,9 +198,17 @@
                 KvArrayGetCount(static_cast<KvArrayRef>(value.Get())) == 2 &&
                 KvArrayFetchValueAtIndex(static_cast<KvArrayRef>(value.Get()), 1, width) &&
                 KvArrayFetchValueAtIndex(static_cast<KvArrayRef>(value.Get()), 2, height);
+    // Two empty elements state no preference at all, the same as an empty value: false with
+    // r_failed still false. The elements are set only when pair is true, so it is tested first.
+    if (pair && IsEmptyValue(width) && IsEmptyValue(height))
+        return false;
+    // With one empty element the widget's own rectangle supplies that dimension, so true always
+    // comes with both sizes.
+    KvRectangle own = widget->getRect();
     // The width may already be written when the height fails, as with 100 and "x", so the outputs
     // count only when the method returns true.
-    if (!pair || !SizeOf(width, r_width) || !SizeOf(height, r_height)) {
+    if (!pair || !PreferredDimensionOf(width, own.width, r_width) ||
+        !PreferredDimensionOf(height, own.height, r_height)) {
         r_failed = true;
         KvNamedErrorThrow(kKvWidgetSizeFormatErrorTypeInfo);
         return false;
@@ -205,6 +225,8 @@
     if (!getPreferredSize(width, height, failed)) {
         if (failed)
             return false;
+        // No preference for either dimension; a single empty one is already filled in by
+        // getPreferredSize.
         KvRectangle rect = widget->getRect();
         width = rect.width;
         height = rect.height;
